The basis tests mostly compare one evaluation route of the program with another, or check that a row of basis functions sums to one or its derivatives to zero. A mistake shared by both routes, or one that moves weight between functions or flips a sign without changing the sum, goes unnoticed. Check the individual entries of the derivative rows against the mathematical definition, over random, unevenly spaced, very short and high-degree spans. Include repeated interior knots, both ends of a span and one uneven span worked out by hand. Existing checks must stay as strict as they are.

The weak point of these tests is what they compare against. In the random-knot test, `general` comes from `general_rows`, and one run to order 7 serves as the expected result for the lower orders. That makes the general path the authority, yet nothing in those lines asks whether `general` itself is right. If the fixed kernels and the general path share a wrong knot difference, they agree with each other and the test passes.

The other checks lean on sums. In `CubicInteriorSpanSumsToOneAndZero`, only rows 0 and 1 are examined, and only through `std::accumulate`, although the loop asks for orders up to 8. `HighDegreeRunsOnAllocatedTables` sums its row 0 in the same way. The short-span test adds that no value is below -1e-12. These are necessary properties of a B-spline basis, but they are far from sufficient.

The cubic case shows how much slips through. With knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, span 4 and t = 1.5, the right values are 0.03125, 0.46875, 0.46875 and 0.03125, and the right first derivatives are -0.1875, -0.5625, 0.5625 and 0.1875. If every first derivative had the opposite sign, the row would still sum to zero and the present assertions would accept it. Compared entry by entry, the first one is wrong by 0.375 and fails at once.

`QuadraticBezierAtHalf` does state whole rows, but its knots are 0, 0, 0, 1, 1, 1. Every non-zero knot difference there is one, so dividing by the wrong difference gives the right answer. A hand-worked case needs a span whose neighbouring differences are not equal.

I therefore want a third route that owes nothing to the kernels: the recursive definition itself. `reference_function` starts from degree 0, where the function of the chosen span is one and the others are zero. For a value it blends two functions of the next lower degree. For a derivative it takes the degree times the difference of their derivatives of one order less, each divided by its knot width. It is slow, because each degree doubles the calls, but degree 9 is the highest that the tests use, and clarity matters more here than speed.

I considered finite differences of the values instead. They need a step size, lose accuracy with every order, and have no sensible step inside a span of one ulp. Another option is an external spline library, since the support code already uses Open CASCADE as an independent evaluator of curves and surfaces. That would test basis rows indirectly and bring its own conventions for ends and repeated knots. The recursion is short enough to be checked by reading it.

The span stays an argument of the recursion, because the kernels take it as an argument too. Deciding the degree 0 function from t would be ambiguous at a knot, and at the end of the domain a half-open interval would contain no function at all. With the span given, t may sit on either end of it, and the recursion gives the polynomial pieces that belong to that span.

A repeated knot makes some widths zero. The recursion then drops the term, which is the usual convention. I test the width with `> 0` and use no tolerance, because the comment on the short-span test says plainly that a guard which took such a knot difference for zero was wrong. The reference must not repeat that error.

The tolerance needs more care than the comparison itself. A derivative entry is a sum of terms with alternating signs, so it can be small while its terms are large, and a tolerance relative to the result alone would then be too strict. So the recursion also carries `size`, the same sum with all terms counted as positive. Rounding error grows with that number, and I allow 1e-11 times one plus `size`. This leaves room for honest rounding in up to nine levels of recursion, while a wrong width or sign in an entry of ordinary size still stands out.

The hand-worked span uses knots 0, 0, 0, 2, 4, 4, 4 with degree 2 and t = 3 in span 3. The two degree 1 functions are both 0.5, and the widths at degree 2 are 4 and 2. The values come out as 0.125, 0.625 and 0.25, the first derivatives as -0.25, -0.25 and 0.5, and the second derivatives as 0.25, -0.75 and 0.5. If the widths 4 and 2 were swapped, the first derivatives would become -0.5, 0.25 and 0.25, which still sum to zero. The stated rows catch that.

I also pass those hand-worked rows to the reference check. Otherwise a slip in the recursion would only show up as a disagreement with the kernels, and it would not be clear which side is at fault. The fixed kernels and the general path are compared with the same rows under both settings of the switch.

Random knots do not guarantee any particular shape, so I want one uneven knot vector whose spans are all visited. Interior knots 0.25, 1, 1 and 1.5 between ends 0 and 4 give span lengths 0.25, 0.75, 0.5 and 2.5, plus an empty span at the double knot, which the test skips. Degrees run from 2, so the double knot never exceeds the degree. In each span t takes the left end, a quarter of the way and the right end, and the fixed kernels run at orders 0 to 7. Orders above the degree are covered as well, because the recursion then reaches degree 0 with derivatives still to take and returns zero.

In the existing tests the new comparison sits beside the old assertions and replaces none of them. In the random-knot test it checks `general` before the loop uses it as the expected result, so the later comparison rests on checked rows. It draws nothing from the generator, so the sequence of random knots and parameters stays as it is. In the short-span test it applies to the fixed and the general rows alike, at widths 1e-13 and one ulp.

In that short-span test, degree 1 has derivatives of about 1e13, and there `size` is equally large, so the allowance grows with the entry. For an entry of ordinary size it stays near 1e-11, even when it shares a span with a tiny width. The kernels probably accumulate their terms much as the recursion does, so their rounding should lie well inside these limits. All of this only strengthens the tests, and no kernel behaviour has to change for it.

@@ -2,7 +2,9 @@
  * Checks the B-spline basis functions and their derivatives by computing the same rows along
  * separate routes and comparing them, and by testing values worked out by hand. Two small helpers
  * bring the fixed kernels' table and the general path's allocated rows into one shape, a list per
- * derivative order with one entry per basis function. The caller passes the knot span along with
+ * derivative order with one entry per basis function. A third route, the recursive definition of
+ * the functions written out below, shares no code with either and judges single entries, which
+ * sums and comparisons between the two paths cannot do. The caller passes the knot span along with
  * the parameter, so a test either finds it first or names it by hand. Tests that loop over "1" and
  * "0" set an environment switch for the length of one pass and expect the same results under both
  * settings.
@@ -59,6 +61,48 @@
   }
 }
 
+// A derivative of one basis function by the recursive definition. `size` is the same sum with
+// every term counted as positive: terms of opposite sign can cancel, and the rounding error left
+// behind follows their size, not the size of the result.
+struct ReferenceTerm {
+  double value = 0;
+  double size = 0;
+};
+
+// The k-th derivative of function i at t, as the polynomial piece that belongs to `span`. Every
+// degree doubles the calls, which is fine for the small degrees here.
+ReferenceTerm reference_function(const std::vector<double>& knots, std::size_t i, std::size_t degree,
+                                 std::size_t span, double t, std::size_t k) {
+  // The span decides which function of degree 0 is one, so t may lie on either end of the span.
+  if (degree == 0) return i == span && k == 0 ? ReferenceTerm{1.0, 1.0} : ReferenceTerm{};
+  const std::size_t lower_order = k == 0 ? 0 : k - 1;
+  const ReferenceTerm left = reference_function(knots, i, degree - 1, span, t, lower_order);
+  const ReferenceTerm right = reference_function(knots, i + 1, degree - 1, span, t, lower_order);
+  const double left_width = knots[i + degree] - knots[i];
+  const double right_width = knots[i + degree + 1] - knots[i + 1];
+  // A value blends the two lower functions by the position of t. A derivative is the degree times
+  // the difference of their derivatives of one order less.
+  const double left_factor = k == 0 ? t - knots[i] : static_cast<double>(degree);
+  const double right_factor = k == 0 ? knots[i + degree + 1] - t : -static_cast<double>(degree);
+  // Only a width of exactly zero drops its term; a tiny width is a width like any other.
+  const double a = left_width > 0 ? left_factor / left_width : 0.0;
+  const double b = right_width > 0 ? right_factor / right_width : 0.0;
+  return {a * left.value + b * right.value, std::fabs(a) * left.size + std::fabs(b) * right.size};
+}
+
+// Every entry of rows 0 .. got.size() - 1 against the recursive definition.
+void expect_rows_match_reference(const std::vector<std::vector<double>>& got, const std::vector<double>& knots,
+                                 std::size_t degree, std::size_t span, double t, const std::string& label) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), degree + 1) << label;
+    for (std::size_t j = 0; j <= degree; ++j) {
+      // Column j belongs to function span - degree + j, the j-th that is not zero on the span.
+      const ReferenceTerm want = reference_function(knots, span - degree + j, degree, span, t, k);
+      EXPECT_NEAR(got[k][j], want.value, 1e-11 * (1 + want.size)) << label << " row " << k << " col " << j;
+    }
+  }
+}
+
 TEST(Basis, QuadraticBezierAtHalf) {
   const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
   for (const char* fixed : {"1", "0"}) {
@@ -93,6 +137,8 @@
     const auto rows = basis_functions(knots, 3, 4, 1.5, order);
     EXPECT_NEAR(std::accumulate(rows[0].begin(), rows[0].end(), 0.0), 1.0, 1e-15);
     EXPECT_NEAR(std::accumulate(rows[1].begin(), rows[1].end(), 0.0), 0.0, 1e-15);
+    // A row with its signs flipped or its entries swapped can keep its sum, so look at each entry.
+    expect_rows_match_reference(rows, knots, 3, 4, 1.5, "order " + std::to_string(order));
   }
 }
 
@@ -113,6 +159,9 @@
         // One run to order 7 serves every lower order, since a derivative row must not depend on
         // how many rows were requested.
         const auto general = general_rows(knots, degree, span, t, 7);
+        // The general path is the yardstick for the kernels below, so it is measured first.
+        expect_rows_match_reference(general, knots, degree, span, t,
+                                    "general degree " + std::to_string(degree) + " t " + std::to_string(t));
         for (std::size_t order = 0; order <= 7; ++order) {
           const std::string label = std::string("switch ") + fixed + " degree " + std::to_string(degree) +
                                     " order " + std::to_string(order) + " t " + std::to_string(t);
@@ -134,6 +183,50 @@
   }
 }
 
+TEST(Basis, UnevenQuadraticSpanByHand) {
+  const std::vector<double> knots = {0, 0, 0, 2, 4, 4, 4};
+  // At t = 3 in the span from 2 to 4 both linear functions are 1/2. The quadratic ones divide by
+  // the knot differences 4 and 2, so a mix-up of the two shows in the entries.
+  const std::vector<std::vector<double>> want = {{0.125, 0.625, 0.25}, {-0.25, -0.25, 0.5}, {0.25, -0.75, 0.5}};
+  // The recursive definition has to agree with the hand-worked rows before it judges others.
+  expect_rows_match_reference(want, knots, 2, 3, 3.0, "by hand");
+  for (const char* fixed : {"1", "0"}) {
+    ScopedEnv env{{"VOREL_BASIS_DERIVATIVE_COUNT_FIXED", fixed}};
+    const std::string label = std::string("switch ") + fixed;
+    expect_rows_near(fixed_rows(knots, 2, 3, 3.0, 2), want, 1e-14, label + " fixed");
+    expect_rows_near(general_rows(knots, 2, 3, 3.0, 2), want, 1e-14, label + " general");
+  }
+}
+
+TEST(Basis, EverySpanOfUnevenKnotsMatchesTheDefinition) {
+  for (const char* fixed : {"1", "0"}) {
+    ScopedEnv env{{"VOREL_BASIS_DERIVATIVE_COUNT_FIXED", fixed}};
+    // From degree 2 on, the double knot at 1 does not exceed the degree.
+    for (std::size_t degree = 2; degree <= 7; ++degree) {
+      std::vector<double> knots(degree + 1, 0.0);
+      for (const double knot : {0.25, 1.0, 1.0, 1.5}) knots.push_back(knot);
+      knots.insert(knots.end(), degree + 1, 4.0);
+      for (std::size_t span = degree; span + degree + 1 < knots.size(); ++span) {
+        const double width = knots[span + 1] - knots[span];
+        // The double knot encloses an empty span, which no parameter belongs to.
+        if (width == 0.0) continue;
+        // Both ends of the span and a point off its middle. The right end is the limit from inside.
+        for (const double part : {0.0, 0.25, 1.0}) {
+          const double t = knots[span] + part * width;
+          const std::string label = std::string("switch ") + fixed + " degree " + std::to_string(degree) +
+                                    " span " + std::to_string(span) + " t " + std::to_string(t);
+          expect_rows_match_reference(general_rows(knots, degree, span, t, 7), knots, degree, span, t,
+                                      label + " general");
+          for (std::size_t order = 0; order <= 7; ++order) {
+            expect_rows_match_reference(fixed_rows(knots, degree, span, t, order), knots, degree, span, t,
+                                        label + " order " + std::to_string(order));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Basis, FixedKernelsLeaveOtherEntriesAlone) {
   const std::vector<double> knots = {0, 0, 0, 0.5, 1, 1, 1};
   BasisTable table;
@@ -152,6 +245,8 @@
   const std::size_t span = find_span(knots, 9, 0.4);
   const auto rows = basis_functions(knots, 9, span, 0.4, 2);
   ASSERT_EQ(rows.size(), 3u);
+  // No fixed kernel reaches this degree, so the definition is the only other route to these rows.
+  expect_rows_match_reference(rows, knots, 9, span, 0.4, "degree 9");
   EXPECT_NEAR(std::accumulate(rows[0].begin(), rows[0].end(), 0.0), 1.0, 1e-14);
   // Derivatives of degree 9 over short spans are large numbers that cancel, so their sum carries
   // more rounding error than the sum of the values.
@@ -190,6 +285,9 @@
       for (const auto& rows : {fixed_rows(knots, degree, span, t, 1), general_rows(knots, degree, span, t, 1)}) {
         EXPECT_NEAR(std::accumulate(rows[0].begin(), rows[0].end(), 0.0), 1.0, 1e-12) << label;
         for (const double value : rows[0]) EXPECT_GE(value, -1e-12) << label;
+        // The allowance follows the terms of each entry, so the huge derivatives at degree 1 do not
+        // loosen the check of the ordinary ones at higher degrees.
+        expect_rows_match_reference(rows, knots, degree, span, t, label);
         // Derivatives grow as one over the width: at degree 1 and width 1e-13 they are about -1e13
         // and 1e13. The sum of their sizes therefore sets the scale for how closely they must
         // cancel.
